Apportioning a source over ticked items goes wrong when one of them has no weight or a negative one. An item with amount 0 can receive the rounding remainder. A negative amount or concrete quantity distorts the percentages of the other items, and a small negative percentage is written without its sign. Shares should go only to items whose weight is above 0 and still add up to exactly 100. The list of left-out items should name each ticked item that gets no share, including negative ones and those whose share rounds to 0, because users rely on it.

List_Share collects the receivers of a source with their weights, adds the weights up and turns each one into a percentage counted in thousandths. Every row the query returns goes into weights, whatever its weight is. The only checks on the values are that the vector is not empty and that the total W is not 0. That is sound when all weights are positive, but neither query promises this. Mode 1 takes List.JEValue as it stands, and mode 0 sums PBValue times Value, where only PBValue has to differ from 0.

The first failure concerns a weight of 0. The last receiver takes whatever remains of 100000 thousandths, and mode 1 orders by amount descending, so an item of amount 0 comes last when no amount is negative. With amounts 1000, 1000, 1000 and 0, the first three rows get 33.333 each and the fourth gets the remaining 0.001. The loop does skip a pct of 0, but only after the remainder has been assigned, so that test does not help here. An item that costs nothing ends up with a share term and, once the formula is evaluated, with an amount.

The second failure concerns a negative weight, for example a deduction item. With amounts 60, 50 and -10, W is 100. The first row gets 60, the second would get 50 but only 40 remains, and the last gets 0. The two items that can carry the cost are therefore split 60 to 40, although their amounts call for 54.545 to 45.455. With 100, 50 and -50 it is worse: W is again 100, the first row takes everything and the second gets nothing.

Mode 0 orders by WBS, so a negative weight can also come first. With weights -5 and 1000, W is 995 and the first percentage is -0.503, held as -503. The text is built from pct / 1000, which is 0 and has no sign, and from the absolute value of the fraction, so the term reads 0.503%. The last receiver then takes 100.503. The two written terms add up to 101.006 instead of 100, so more than the source's cost is spread.

I could repair only the sign in the text, but a correct -0.503% would still be a poor result. It would mean that an item with a net deduction of concrete gets a credit from the source while another carries more than the whole cost. The remainder rule also assumes that percentages use up 100 step by step, which holds only for weights above 0. So the right condition sits on the receivers: a row takes part only when its weight is above 0. The text code can then drop its handling of negative fractions.

A plain comparison of the double with 0 is not quite enough in mode 0. Concrete lines that cancel out, such as 3 times 0.1 and 1 times -0.3, leave about 5.6E-17. That counts as positive, and if the row is last it would again take the remainder. The total is already rounded to the four decimals of platform::Currency, so I judge each weight at the same precision. WeightUnits returns the scaled value, and both the share calculation and the left-out list use it. A weight too small to show in four decimals is no weight.

With that rule the separate test for a total of 0 is no longer needed. Every kept weight rounds to at least one ten-thousandth, so the sum of one or more of them cannot round to 0. An empty result is the only case in which List_Share returns false without writing anything. This has one visible consequence: when all candidates are negative, the present code divides a negative by a negative and spreads the source over them, whereas from now on it refuses. I think that is right, because no such item can carry a cost.

List_ShareLeftOut has to follow, since it explains why ticked rows get nothing. It currently compares the weight with 0 and stops there, so a negative amount gives an empty why and the row is skipped silently. I give negative weights their own reasons, 集中拌混凝土用量为负数 for mode 0 and 金额为负数 for mode 1. Calling them "none" or "0" would be untrue and would send the user looking for the wrong thing. The existing reasons for 0 keep their wording.

There is one more silent case. A receiver with a small positive weight can get a percentage that rounds to 0.000, and the loop then writes no term for it. Amounts of 1000000 and 4 give 100.000 and a remainder of 0, so the second item receives nothing and the left-out list does not mention it. Giving it a minimum share would change the agreed rounding, so I keep the result and name the row with 分摊比例为0. The same reason fits a row that finds the remainder already used up by the rounding of the rows before it.

To know this, the left-out list needs the actual percentages and not another approximation of them. I therefore move the queries, the weights and the remainder calculation into one local function, ReceiverShares, which returns each receiver with its thousandths. List_Share writes its terms from that result, and List_ShareLeftOut looks rows up in it. The alternative is to repeat the rounding inside the list, but two copies of a remainder rule would sooner or later disagree.

The apply step calls List_ShareLeftOut and then List_Share with the same file, source, parent and mode. As long as nothing in between touches the weights, which is probably so, both see the same shares. The cost is one more query for the list, which is small for a command that a user starts by hand. Both signatures stay as they are, so the callers need no change.

For ordinary input nothing moves. The queries keep their conditions and their order, the total still goes through Currency, each percentage is still formatted with 0.000, and the last receiver still takes the remainder. Weights 5, 3, 2 and 1 still give 45.455, 27.273, 18.182 and 9.09. The guard for a percentage larger than the remainder also has to stay, because many small percentages rounded upwards can exceed 100 even when all weights are positive.

For the examples above the new results are as follows. Amounts 1000, 1000, 1000 and 0 give 33.333, 33.333 and 33.334, and the fourth item is listed with 金额为0. Amounts 60, 50 and -10 give 54.545 and 45.455, and the third is listed with 金额为负数. Concrete weights -5 and 1000 give the whole 100 to the second item, and the first is listed with 集中拌混凝土用量为负数.

A test should pin down those three cases by reading fmlShare after List_Share and the list from List_ShareLeftOut for the same arguments. It should also cover 1000000 and 4, where the small item has no term and appears with 分摊比例为0, and a set with only zero or negative weights, where the result is false and no fmlShare changes. A pair of concrete lines that cancel to a tiny residue is worth a case too. It should be listed with 无集中拌混凝土用量, even when its WBS sorts last.

@@ -34,6 +34,75 @@
     " AND NOT EXISTS (SELECT 1 FROM SubList_Fml WHERE SubList_Fml.FID = List.FID AND SubList_Fml.WBS = List.WBS)"
     " AND NOT EXISTS (SELECT 1 FROM List AS c WHERE c.FID = List.FID AND c.Parent = List.WBS)"
     " AND List.WBS <> :S AND NOT List.WBS GLOB :SS";
+
+// A receiver of a source and its percentage in whole thousandths of a percent.
+struct ReceiverShare {
+    QString wbs;
+    qint64 pct;
+};
+
+// A weight in the four decimals that the total keeps; only a row above 0 can
+// carry a share. Concrete lines that cancel out leave a residue such as
+// 5.6E-17, which is no weight.
+qint64 WeightUnits(double w) { return platform::Currency::FromDouble(w).scaled; }
+
+// The receivers of the source strWBS whose weight is above 0, with percentages
+// that add up to exactly 100; empty when there is none. A row of weight 0 would
+// take the remainder of the rounding when it came last, and one below 0 would
+// push the percentages of the others past 100.
+std::vector<ReceiverShare> ReceiverShares(clsDB_Tarvo& db, std::int32_t lngFID, const QString& strWBS,
+                                          const QString& strParent, std::int16_t intMode) {
+    QString strSQL;
+    const BillParams p{{QStringLiteral("FID"), lngFID},
+                       {QStringLiteral("P"), strParent + QStringLiteral(".*")},
+                       {QStringLiteral("S"), strWBS},
+                       {QStringLiteral("SS"), strWBS + QStringLiteral(".*")}};
+    const QString receiver = QString::fromLatin1(kShareReceiver);
+    if (intMode == 0) {
+        strSQL = QStringLiteral(
+                     "SELECT List.WBS, Sum(SubList.PBValue*SubList.Value) AS SumOf FROM List INNER JOIN SubList ON "
+                     "List.FID = SubList.FID AND List.WBS = SubList.WBS WHERE SubList.PBValue<>0 AND "
+                     "List.isJoin_Share<>0 AND IFNULL(List.Shared, 0) = 0 AND List.FID = :FID AND List.WBS GLOB :P") +
+                 receiver + QStringLiteral(" GROUP BY List.WBS ORDER BY List.WBS");
+    } else {
+        strSQL = QStringLiteral(
+                     "SELECT DISTINCT List.WBS, List.JEValue AS SumOf FROM List INNER JOIN GYBB03 ON List.FID = "
+                     "GYBB03.FID AND List.WBS = GYBB03.WBS WHERE GYBB03.DECount=0 AND List.isJoin_Share<>0 AND "
+                     "IFNULL(List.Shared, 0) = 0 AND List.FID = :FID AND List.WBS GLOB :P") +
+                 receiver + QStringLiteral(" ORDER BY List.JEValue DESC, List.WBS");
+    }
+    const auto rs = db.Database()->OpenRecordset(strSQL, dao::dbOpenSnapshot, p);
+    struct Weight {
+        QString wbs;
+        double w;
+    };
+    std::vector<Weight> weights;
+    double sum = 0;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const double w = rs->Fields(1).Value().ToDouble();
+        if (WeightUnits(w) <= 0) continue;
+        weights.push_back({rs->Fields(0).Value().ToString(), w});
+        sum += w;
+    }
+    // The total as currency: weights above 0 never add up to 0.
+    const platform::Currency W = platform::Currency::FromDouble(sum);
+    // The percentages are counted in whole thousandths of a percent, the
+    // precision their text keeps, so that they add up to exactly 100: the last
+    // receiver takes the remainder (weights 5, 3, 2, 1: 45.455, 27.273, 18.182
+    // and 9.09), never a single-precision residue such as 9.089998.
+    qint64 r = 100000;
+    std::vector<ReceiverShare> shares;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // Format(weight x 100 / W, "0.000"), read as thousandths.
+        const QString rounded =
+            vb::Format(platform::Variant(weights[i].w * 100 / W.ToDouble()), QStringLiteral("0.000"));
+        qint64 pct = QString(rounded).remove(QLatin1Char('.')).toLongLong();
+        if (r - pct < 0 || i + 1 == weights.size()) pct = r;
+        r -= pct;
+        shares.push_back({weights[i].wbs, pct});
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -127,67 +196,24 @@
 
 bool bill::List_Share(clsDB_Tarvo& db, std::int32_t lngFID, const QString& strWBS, const QString& strParent,
                       std::int16_t intMode) {
-    QString strSQL;
-    const BillParams p{{QStringLiteral("FID"), lngFID},
-                       {QStringLiteral("P"), strParent + QStringLiteral(".*")},
-                       {QStringLiteral("S"), strWBS},
-                       {QStringLiteral("SS"), strWBS + QStringLiteral(".*")}};
-    const QString receiver = QString::fromLatin1(kShareReceiver);
-    // The receivers with their weights; the total is their sum.
-    if (intMode == 0) {
-        strSQL = QStringLiteral(
-                     "SELECT List.WBS, Sum(SubList.PBValue*SubList.Value) AS SumOf FROM List INNER JOIN SubList ON "
-                     "List.FID = SubList.FID AND List.WBS = SubList.WBS WHERE SubList.PBValue<>0 AND "
-                     "List.isJoin_Share<>0 AND IFNULL(List.Shared, 0) = 0 AND List.FID = :FID AND List.WBS GLOB :P") +
-                 receiver + QStringLiteral(" GROUP BY List.WBS ORDER BY List.WBS");
-    } else {
-        strSQL = QStringLiteral(
-                     "SELECT DISTINCT List.WBS, List.JEValue AS SumOf FROM List INNER JOIN GYBB03 ON List.FID = "
-                     "GYBB03.FID AND List.WBS = GYBB03.WBS WHERE GYBB03.DECount=0 AND List.isJoin_Share<>0 AND "
-                     "IFNULL(List.Shared, 0) = 0 AND List.FID = :FID AND List.WBS GLOB :P") +
-                 receiver + QStringLiteral(" ORDER BY List.JEValue DESC, List.WBS");
-    }
-    const auto rs = db.Database()->OpenRecordset(strSQL, dao::dbOpenSnapshot, p);
-    struct Weight {
-        QString wbs;
-        double w;
-    };
-    std::vector<Weight> weights;
-    double sum = 0;
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        const double w = rs->Fields(1).Value().ToDouble();
-        weights.push_back({rs->Fields(0).Value().ToString(), w});
-        sum += w;
-    }
-    // The total as currency; no receiver or a total of 0 writes nothing.
-    const platform::Currency W = platform::Currency::FromDouble(sum);
-    if (weights.empty() || W.scaled == 0) return false;
-    // The percentages are counted in whole thousandths of a percent, the
-    // precision their text keeps, so that they add up to exactly 100: the last
-    // receiver takes the remainder (weights 5, 3, 2, 1: 45.455, 27.273, 18.182
-    // and 9.09), never a single-precision residue such as 9.089998.
-    qint64 r = 100000;
+    // No receiver with a weight above 0 writes nothing.
+    const std::vector<ReceiverShare> shares = ReceiverShares(db, lngFID, strWBS, strParent, intMode);
+    if (shares.empty()) return false;
     dao::BulkStatement term(
         *db.Database(), QStringLiteral("UPDATE List SET fmlShare = CASE WHEN IFNULL(fmlShare, '') = '' THEN ?1 ELSE "
                                        "fmlShare || '+' || ?1 END WHERE FID = ?2 AND WBS = ?3"));
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        // Format(weight x 100 / W, "0.000"), read as thousandths.
-        const QString rounded =
-            vb::Format(platform::Variant(weights[i].w * 100 / W.ToDouble()), QStringLiteral("0.000"));
-        qint64 pct = QString(rounded).remove(QLatin1Char('.')).toLongLong();
-        if (r - pct < 0 || i + 1 == weights.size()) pct = r;
-        r -= pct;
-        if (pct == 0) continue;
+    for (const ReceiverShare& share : shares) {
+        if (share.pct == 0) continue;
         // Shortest text of the thousandths: 9090 is "9.09", 30000 is "30".
-        QString text = QString::number(pct / 1000);
-        if (const qint64 fraction = pct % 1000; fraction != 0) {
-            QString decimals = QStringLiteral("%1").arg(fraction < 0 ? -fraction : fraction, 3, 10, QLatin1Char('0'));
+        QString text = QString::number(share.pct / 1000);
+        if (const qint64 fraction = share.pct % 1000; fraction != 0) {
+            QString decimals = QStringLiteral("%1").arg(fraction, 3, 10, QLatin1Char('0'));
             while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
             text += QLatin1Char('.') + decimals;
         }
         term.Bind(1, QStringLiteral("{") + strWBS + QStringLiteral("}*") + text + QStringLiteral("%"));
         term.Bind(2, lngFID);
-        term.Bind(3, weights[i].wbs);
+        term.Bind(3, share.wbs);
         term.Run();
     }
     return true;
@@ -196,7 +222,8 @@
 QStringList bill::List_ShareLeftOut(clsDB_Tarvo& db, std::int32_t lngFID, const QString& strWBS,
                                     const QString& strParent, std::int16_t intMode) {
     // The same tests as the receivers of List_Share, one by one, so that each
-    // row left out says why.
+    // row left out says why; last the share itself, since a receiver whose
+    // percentage comes to 0 gets no term either.
     QString strSQL = QStringLiteral(
         "SELECT List.WBS, List.strMe, List.Name, IFNULL(List.DJ_In, 0), IFNULL(List.SLValue1, 0), "
         "IFNULL(List.JE_In, 0), IFNULL(List.Shared, 0), "
@@ -210,6 +237,10 @@
     const auto rs = db.Database()->OpenRecordset(
         strSQL, dao::dbOpenSnapshot,
         {{QStringLiteral("FID"), lngFID}, {QStringLiteral("P"), strParent + QStringLiteral(".*")}});
+    // The percentages that List_Share writes, by receiver.
+    QHash<QString, qint64> shares;
+    for (const ReceiverShare& share : ReceiverShares(db, lngFID, strWBS, strParent, intMode))
+        shares.insert(share.wbs, share.pct);
     QStringList out;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         const QString wbs = rs->Fields(0).Value().ToString();
@@ -229,12 +260,18 @@
             why = QStringLiteral("工程量为0");
         else if (number(7) != 0)
             why = QStringLiteral("有列表计算数据");
-        else if (intMode == 0 && number(9) == 0)
+        else if (intMode == 0 && WeightUnits(number(9)) == 0)
             why = QStringLiteral("无集中拌混凝土用量");
+        else if (intMode == 0 && WeightUnits(number(9)) < 0)
+            why = QStringLiteral("集中拌混凝土用量为负数");
         else if (intMode != 0 && number(10) == 0)
             why = QStringLiteral("未计算");
-        else if (intMode != 0 && number(11) == 0)
+        else if (intMode != 0 && WeightUnits(number(11)) == 0)
             why = QStringLiteral("金额为0");
+        else if (intMode != 0 && WeightUnits(number(11)) < 0)
+            why = QStringLiteral("金额为负数");
+        else if (shares.value(wbs) == 0)  // too small beside the others
+            why = QStringLiteral("分摊比例为0");
         if (why.isEmpty()) continue;
         // The row as the candidate tree shows it: its number (intMe when it
         // shows none) and name.
